Several control tests promise more in their comments than their checks establish. The drop-down test says a click elsewhere closes the list, but it presses on the combo itself. The scroll bar test says the thumb drags in proportion, but only checks a drag to the very top. The option test only counts notifications, and the removal test never confirms that the capture, timer and focus it expects to disappear were there to begin with. Make these checks prove what the comments say, so that a regression in that behaviour fails a test. Existing coverage must stay.

The weakness is the same in four tests: a check passes whether or not the behaviour described beside it works. The clearest case is the drop-down test. Its comment says that a click elsewhere only closes the list, and the press goes to {5, 95}. The combo fills y 80..100 across the client, so that point is on the combo. If an outside press stopped closing the list but the combo still toggled on its own press, the test would stay green.

The point that matters is one outside both rectangles. The list is 62 high and opens directly above the combo, so it covers y 18..80, and {5, 5} lands on the filler above it. I assert with Rect::Contains that neither rectangle holds the point, because a later change to the markup could otherwise bring the same mistake back unnoticed. The word "only" in the comment deserves checks too: after the press the selection should still be -1, and the recorder should be empty. I rely here on the manager closing its popup for any press outside it, which the existing comment states and which is probably how it is implemented.

I do not want to lose the press on the combo, since closing the list that way is also worth covering. So I reopen the list with DropDown, assert that it is open, and then press {5, 95} as today. I prefer DropDown to a second simulated click because this step is about closing, and opening by mouse is exercised earlier in the test. The key presses then start from a closed list with nothing selected, so two Down keys should still end on index 1.

In the scroll bar test, the drag moves the pointer 1000 pixels above the thumb's centre and expects position 0. Any drag that moves upwards fast enough would satisfy that, including one that jumps straight to the start. I add a stop halfway. With the thumb at the end of its track, the distance it can travel is thumb.top minus the 12 pixels of the up button. Moving by half of that distance should give about half of the range of 100. If thumb.top is 106, for example, the pointer moves 47 pixels and the position should be 50, whereas the present lines look at no position between 100 and 0.

Integer division can lose half a pixel of that distance, and the bar's own conversion may round as well, so I allow a difference of one around 50 rather than demand the exact value. That is still far from both ends of the range, so a jump or a drag that does nothing fails. The callback is documented to receive the new position whenever the user scrolls, so I also compare reported with the position after the track click, at the halfway stop and after the final drag.

The option test compares only the number of notifications, 5, and explains in a comment what they should be. Five notifications in the wrong order, or sent by the deselected option, would pass. Recorder stores type and sender name, so comparing the whole sequence is straightforward: "selectchanged" from a, then "click" and "selectchanged" from free, twice. This includes the count, so the separate size check becomes redundant. I also check that free is selected between its two clicks, because the final unselected state equals the initial one.

In the removal test, GetHot is confirmed before Remove, but the capture and the timer are not. If the press never captured a, or SetTimer did nothing, the later null and "no timer due" checks would hold trivially. I assert both beforehand, and I check NextTimerDue as well as HasTimer, because NextTimerDue is what the test reads after the removal. I do not call HasTimer afterwards, since a is destroyed by then and the pointer should not be used again.

The same reasoning applies to the edit: focus must be on e before RemoveAll for a null focus afterwards to mean anything. None of this needs a change to the controls, only to what the tests establish before and during each step. The assumptions to confirm by running them are that an outside press closes the list and that the bar updates its position during the drag rather than on release.

@@ -84,9 +84,18 @@
     EXPECT_TRUE(selected("c"));
     // An option with no group toggles, so the second click clears it again.
     f.click("free");
+    EXPECT_TRUE(selected("free"));
     f.click("free");
     EXPECT_FALSE(selected("free"));
-    EXPECT_EQ(f.recorder.seen.size(), 5u);  // a's change, then click + change twice
+    // In a group only the option that became selected reports the change; a click is reported
+    // before the change it causes.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"selectchanged", "a"},
+        {"click", "free"},
+        {"selectchanged", "free"},
+        {"click", "free"},
+        {"selectchanged", "free"}};
+    EXPECT_EQ(f.recorder.seen, expected);
 }
 
 TEST(Controls, ScrollBarButtonsTrackAndThumb) {
@@ -109,14 +118,22 @@
     ui::HostInputOf(f.pm).OnMouseDown({94, 190});
     ui::HostInputOf(f.pm).OnMouseUp({94, 190});
     EXPECT_EQ(bar->GetScrollPos(), 100);
+    EXPECT_EQ(reported, 100);
     const ui::Rect thumb = bar->PartRect(ui::ScrollBar::kThumb);
     EXPECT_EQ(thumb.bottom, 200);
     ui::HostInputOf(f.pm).OnMouseDown(thumb.Center());
+    // The thumb can travel from here up to the 12-pixel up button; half of that distance is half
+    // of the range, give or take the rounding to whole pixels.
+    const int halfway = (thumb.top - 12) / 2;
+    ui::HostInputOf(f.pm).OnMouseMove({94, thumb.Center().y - halfway});
+    EXPECT_NEAR(bar->GetScrollPos(), 50, 1);
+    EXPECT_EQ(reported, bar->GetScrollPos());
     // A drag far past the top clamps the position to 0, which puts the thumb just under the
     // 12-pixel up button.
     ui::HostInputOf(f.pm).OnMouseMove({94, thumb.Center().y - 1000});
     ui::HostInputOf(f.pm).OnMouseUp({94, 0});
     EXPECT_EQ(bar->GetScrollPos(), 0);
+    EXPECT_EQ(reported, 0);
     EXPECT_EQ(bar->PartRect(ui::ScrollBar::kThumb).top, 12);
 }
 
@@ -136,9 +153,21 @@
     // Three 20-pixel items give 60, and the list comes out 62 high rather than the 200 asked for
     // in dropboxsize.
     EXPECT_EQ(list.Height(), 62);
-    // Keys step through the items; a click elsewhere only closes the list.
+    // A press on the filler, outside both the list (y 18..80) and the combo (y 80..100), only
+    // closes the list: nothing is selected or reported.
+    const ui::Point outside{5, 5};
+    ASSERT_FALSE(list.Contains(outside));
+    ASSERT_FALSE(combo->GetPos().Contains(outside));
+    ui::HostInputOf(f.pm).OnMouseDown(outside);
+    EXPECT_FALSE(combo->IsDropped());
+    EXPECT_EQ(combo->GetCurSel(), -1);
+    EXPECT_TRUE(f.recorder.seen.empty());
+    // A press on the combo itself closes the open list too.
+    combo->DropDown();
+    ASSERT_TRUE(combo->IsDropped());
     ui::HostInputOf(f.pm).OnMouseDown({5, 95});
     EXPECT_FALSE(combo->IsDropped());
+    // Keys step through the items while the list is closed.
     f.pm.SetFocus(combo);
     ui::HostInputOf(f.pm).OnKeyDown(ui::kVkDown, false);
     ui::HostInputOf(f.pm).OnKeyDown(ui::kVkDown, false);
@@ -157,13 +186,18 @@
     // three references to it.
     f.pm.SetTimer(a, 1, 10);
     EXPECT_EQ(f.pm.GetHot(), a);
+    EXPECT_EQ(f.pm.GetCaptured(), a);
+    EXPECT_TRUE(f.pm.HasTimer(a, 1));
+    EXPECT_TRUE(ui::HostInputOf(f.pm).NextTimerDue());
     root->Remove(a);
     EXPECT_EQ(f.pm.GetHot(), nullptr);
     EXPECT_EQ(f.pm.GetCaptured(), nullptr);
     EXPECT_FALSE(ui::HostInputOf(f.pm).NextTimerDue());
     // Capture was dropped with a, so this release reaches no removed control.
     ui::HostInputOf(f.pm).OnMouseUp({5, 5});
-    f.pm.SetFocus(f.pm.FindControl("e"));
+    ui::Control* e = f.pm.FindControl("e");
+    f.pm.SetFocus(e);
+    EXPECT_EQ(f.pm.GetFocus(), e);
     // RemoveAll drops the focused edit, so focus goes to null and the Backspace press has no
     // target. The recorder stays empty because no press here was followed by a release on the same
     // control.
